The skinned edit works out its frame margins separately when it reserves the non-client area, when it computes its text and button rectangles, and when it hit-tests, and the results can differ. Without a skin, the button's room comes from the control's stored height, not from the height the window is about to get. With a skin and UseSkinFont, TextRect() ignores a control height that differs from the skin's. On a control smaller than its margins, TextRect() is inverted while the client area is empty. TextRect() should match the client area in these cases, so that clicks and painting land on the right part.

The frame of this edit is the window's non-client area, and three functions have to know how thick it is. NCCalcSize shrinks the proposed window rectangle to the client area, CalcRects computes textRect_ and buttonRect_ in window coordinates, and NCHitTest converts a client point to window coordinates to compare it with those rectangles. The comment at the top of the file says that the three must agree on the same margins, but each one writes the arithmetic out for itself. Agreement therefore depends on somebody keeping three versions equal by hand, and in some cases they are not equal.

The first case is the plain look with a button. The button is a square as tall as the control, so CalcRects puts it at w - h and ends the text 2 pixels before it. NCCalcSize reserves the same room, but it takes the height from GetHeight() and not from the rectangle in the message. That rectangle describes the size the window is about to have, while GetHeight() returns the control's stored height. During a resize the stored value is probably still the old one, because TWinControl reads its bounds back after the window has been moved or sized.

Suppose a plain edit 120 pixels wide with ButtonMode on grows from a height of 20 to 30, and the stored height is still 20 when the message arrives. The present code takes 20 + 2 = 22 from the right, so the client area ends at window x 98. Once the stored height is 30, CalcRects gives a button at x 90 to 120 and a text area that ends at 88. The native text area then runs 8 pixels under the button, and a click there is taken for the button. If the height comes from the proposed rectangle, the right margin is 32 and the client area ends at 88 as well.

The second case is a skin with UseSkinFont. CalcRects adds h - sh to the bottom of the text area only when UseSkinFont is off, and its comment claims that the heights cannot differ otherwise. The control's Constraints can make them differ, since SetBounds keeps the size within those limits. NCCalcSize makes no such distinction and always takes RectH(skinRect_) - clientRect_.bottom off the bottom of the window.

Take a skin element of 100 by 24 with a client rectangle from (5, 3) to (90, 21), and a control 150 wide whose MinHeight of 30 keeps it at 30. NCCalcSize leaves a client area that ends at window y 30 - 3 = 27. CalcRects reports a text area that ends at 21, because it copies the skin's value unchanged. The rows from 21 up to 27 belong to the native edit but lie outside textRect_. In ButtonMode such a point is probably reported as HTEDITFRAME, the code for the frame outside the text, which has no default action, so a click there would not reach the text.

The third case is a control too small for its margins. NCCalcSize ends with two checks that turn an inverted result into an empty one, and CalcRects has no such checks. A plain edit of 10 by 20 with a button gets a textRect_ whose right edge is 10 - 22 = -12 while its left edge is 2. The client area of the same window has its right edge at 2. Hit testing is not harmed, because no point is inside either rectangle, but the painting code also calls CalcRects and TextRect() is public, so an inverted rectangle is a poor thing to hand out.

I want the margins computed in one place, with the size of the window as an input. A small file-local struct, FrameMargins, holds the four distances, and its TextArea function applies them to any outer rectangle and does the clamping. PlainMargins builds them from a height and the button flag, and SkinMargins builds them from the skin and client rectangles plus the width of a separate button. CalcRects passes a rectangle at the origin with the control's own size, and NCCalcSize passes the proposed rectangle. Both then get the same text area for the same size.

The obvious smaller repair is to replace GetHeight() in NCCalcSize and to move one line out of the UseSkinFont block. That would cure the two numeric differences and leave the duplicated arithmetic that produced them. Another idea is to let NCCalcSize call CalcRects, but CalcRects reads GetWidth() and GetHeight(), which is exactly the wrong source while a resize is under way. A new member function would need a change to the class declaration, whereas free functions in the unnamed namespace get everything they need as arguments.

NCHitTest does not need the margins at all. The text area begins exactly where the client area begins, so after CalcRects the left and top of textRect_ are the offset from client to window coordinates. Without a skin that offset is (2, 2), and with one it is clientRect_.left and clientRect_.top, which are the values the present branches add. The clamping only moves the right and bottom edges, so the offset holds for a tiny control too. CalcRects merely has to run before the conversion instead of after it.

The separate button needs care, because the two present formulas look different. NCCalcSize takes the skin's right margin and adds only what the button needs beyond it, while CalcRects limits the text to the button's left edge. Both amount to the larger of the margin and the button width. With a margin of 5 and a button 18 wide, each gives 18. SkinMargins uses that maximum only when a button width is given, so a skin without a separate button keeps its own right margin unchanged.

The width passed is zero unless separateButton_ and buttonMode_ are both set, and CalcRects can use the same value to decide whether to place the button at the right end. A separate button should always have a positive width, since a button picture kept apart from the frame only makes sense when it is not empty. Testing the width is then equivalent to testing the two flags, and the button rectangle for that case stays {w - width, 0, w, sh}.

I leave the height of the skinned button as it is. Its rectangle stretches by h - sh only without UseSkinFont, and with UseSkinFont it keeps the height of the skin. Stretching it there would alter how the skin's button picture is laid out, which is a question for the painting code and not one of disagreement with the client area. Only the text area follows the window height in both modes, and the comment that denied the height could differ has to go.

In the ordinary sizes the results stay what they are. A plain edit of 120 by 20 with a button still has the button at x 100 to 120 and the text at 2 to 98. A skin 100 wide with its client right edge at 90 still gives a text right edge of 140 on a control 150 wide. When a skinned control has the height of its skin, h - sh is zero and the bottom edge is the skin's own value. The existing tests call CalcRects with and without the button, and they should hold.

A new test should compare the client area with TextRect() and not repeat the formulas. It can send WM_NCCALCSIZE with a rectangle 30 high to a plain button edit that is still 20 high, and expect the right edge to move in by 32. It should set a MinHeight above the skin's height with UseSkinFont on, and check that TextRect() has the height of the client area and that a point in the lowest client rows is not reported as HTEDITFRAME. A control 10 pixels wide with a button should give an empty text rectangle with equal left and right edges.

@@ -4,8 +4,8 @@
  * element into members, and the sizing, hit-test and mouse code works from that copy, with fixed
  * 2-pixel margins when no skin applies. The frame and button lie in the non-client area that
  * NCCalcSize reserves. NCHitTest then names the part under the pointer with its own hit codes, and
- * the non-client mouse handlers act on those codes. NCCalcSize, CalcRects and NCHitTest must
- * therefore agree on the same margins.
+ * the non-client mouse handlers act on those codes. NCCalcSize and CalcRects take the text area
+ * from the same FrameMargins, and NCHitTest takes its origin from CalcRects, so the three agree.
  */
 #include "skin/boxes/bsSkinEdit.h"
 
@@ -30,6 +30,31 @@
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom; }
 // Inverted rectangles count as empty too, as does one left all zero.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// How far the text area lies inside each edge of the window.
+struct FrameMargins {
+    int left, top, right, bottom;
+
+    // The text area in the coordinates of outer, the whole window. A window smaller than its
+    // margins gets an empty area, not an inverted one.
+    RECT TextArea(const RECT& outer) const
+    {
+        const LONG l = outer.left + left, t = outer.top + top;
+        return {l, t, std::max(l, outer.right - right), std::max(t, outer.bottom - bottom)};
+    }
+};
+
+// The plain button is a square, so it takes the window's height and a 2-pixel gap from the right.
+FrameMargins PlainMargins(int height, bool button) { return {2, 2, button ? height + 2 : 2, 2}; }
+
+// A separate button covers the right end, so the text stops at whichever begins first, the skin's
+// right margin or the button: margin 5 and button 18 give 18. A width of 0 means no such button.
+FrameMargins SkinMargins(const RECT& skin, const RECT& client, int separateWidth)
+{
+    const int margin = RectW(skin) - client.right;
+    const int right = separateWidth > 0 ? std::max(margin, separateWidth) : margin;
+    return {client.left, client.top, right, RectH(skin) - client.bottom};
+}
 } // namespace
 
 // The default font is copied from the finished control font, and its OnChange is attached only
@@ -291,39 +316,27 @@
     // The results are in window coordinates, counted from the outer corner and not from the client
     // area.
     const int w = GetWidth(), h = GetHeight();
+    const RECT window{0, 0, w, h};
     if (!Skinned()) {
-        if (buttonMode_) {
-            // The button is a square at the right end: at 120 by 20 it covers x 100..120 and the
-            // text gets 2..98.
-            buttonRect_ = {w - h, 0, w, h};
-            textRect_ = {2, 2, buttonRect_.left - 2, h - 2};
-        } else {
-            buttonRect_ = {};
-            textRect_ = {2, 2, w - 2, h - 2};
-        }
+        // The button is a square at the right end: at 120 by 20 it covers x 100..120 and the text
+        // gets 2..98.
+        buttonRect_ = buttonMode_ ? RECT{w - h, 0, w, h} : RECT{};
+        textRect_ = PlainMargins(h, buttonMode_).TextArea(window);
         return;
     }
     const int sw = RectW(skinRect_), sh = RectH(skinRect_);
-    textRect_ = clientRect_;
-    // The distance to the right edge is kept while the width grows: skin 100 wide, client right 90
+    const int separateWidth = separateButton_ && buttonMode_ ? RectW(skinButtonRect_) : 0;
+    // The distance to each edge is kept while the control grows: skin 100 wide, client right 90
     // and control 150 wide give 140.
-    textRect_.right = w + clientRect_.right - sw;
+    textRect_ = SkinMargins(skinRect_, clientRect_, separateWidth).TextArea(window);
     buttonRect_ = skinButtonRect_;
     // A button in the right frame moves with the right edge, from x 82 to 132 for a 100-pixel skin
     // on a 150-pixel control. A button further left keeps its place.
     if (buttonRect_.left >= sw - rightFrame_) OffsetRect(&buttonRect_, w - sw, 0);
-    if (separateButton_ && buttonMode_) {
-        const int bw = RectW(skinButtonRect_);
-        buttonRect_ = {w - bw, 0, w, sh};
-        // The separate button covers the right end, so the text must stop where it begins.
-        textRect_.right = std::min<LONG>(textRect_.right, buttonRect_.left);
-    }
-    // Only without UseSkinFont can the control's height differ from the skin's; both areas then
-    // stretch by the difference.
-    if (!UseSkinFont) {
-        textRect_.bottom += h - sh;
-        buttonRect_.bottom += h - sh;
-    }
+    if (separateWidth > 0) buttonRect_ = {w - separateWidth, 0, w, sh};
+    // The text area follows the control's height in both modes. The button does so only without
+    // UseSkinFont; otherwise it keeps the height it has in the skin.
+    if (!UseSkinFont) buttonRect_.bottom += h - sh;
 }
 
 int TbsSkinCustomEdit::CalcHeight()
@@ -398,25 +411,12 @@
     // otherwise LParam points straight at it.
     RECT* r = m.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0] : reinterpret_cast<RECT*>(m.LParam);
     if (!r) return;
-    if (!Skinned()) {
-        r->left += 2;
-        r->top += 2;
-        r->bottom -= 2;
-        // Room for the square button and a 2-pixel gap, matching CalcRects: a height of 20 takes
-        // 22 from the right.
-        r->right -= buttonMode_ ? GetHeight() + 2 : 2;
-    } else {
-        r->left += clientRect_.left;
-        r->top += clientRect_.top;
-        r->right -= RectW(skinRect_) - clientRect_.right;
-        // Only what the button needs beyond the skin's right margin is added: margin 5 and button
-        // 18 add 13, making 18 in all.
-        if (separateButton_ && buttonMode_) r->right -= std::max(0, RectW(skinButtonRect_) - (RectW(skinRect_) - clientRect_.right));
-        r->bottom -= RectH(skinRect_) - clientRect_.bottom;
-    }
-    // A control smaller than its margins would otherwise get an inverted client area.
-    if (r->right < r->left) r->right = r->left;
-    if (r->bottom < r->top) r->bottom = r->top;
+    // The plain button is as tall as the proposed window. GetHeight() may still be the height from
+    // before a resize, so the rectangle itself is measured: a height of 20 takes 22 from the right.
+    const int separateWidth = separateButton_ && buttonMode_ ? RectW(skinButtonRect_) : 0;
+    const FrameMargins margins =
+        Skinned() ? SkinMargins(skinRect_, clientRect_, separateWidth) : PlainMargins(RectH(*r), buttonMode_);
+    *r = margins.TextArea(*r);
     m.Result = 0;
 }
 
@@ -460,17 +460,10 @@
         }
     }
     if (buttonMode_) {
-        POINT w = client;
-        if (Skinned()) {
-            // Back from client to window coordinates by the margins NCCalcSize took off, so the
-            // point can be compared with the CalcRects results.
-            w.x += clientRect_.left;
-            w.y += clientRect_.top;
-        } else {
-            w.x += 2;
-            w.y += 2;
-        }
         CalcRects();
+        // The text area begins where the client area does, so its corner takes the point from
+        // client to window coordinates, in which the CalcRects results are given.
+        const POINT w{client.x + textRect_.left, client.y + textRect_.top};
         if (Inside(buttonRect_, w)) {
             m.Result = HTEDITBUTTON;
             return;
